With `pallex-cli capture --wifi --channel N`, a number that exists in two bands always means the lower one. Channel 5 is therefore taken at 2.4 GHz even on an adapter that also has channel 5 at 6 GHz, and asking for 20 MHz does not help. Let the user name the band with `--band 2.4`, `--band 5` or `--band 6` beside `--wifi --channel`. If the channel is not available in that band, say so and name the bands that do have it. Any other value or combination is bad usage. Commands without `--band` must behave as they do today.

The value of `--channel` goes to `findChannel` together with the adapter's list from `supportedWLANChannels()`. The function compares every entry's `channelNumber` with the typed number and keeps the best match. Its comparison puts `channelBand` before `channelWidth`, so an entry in a lower band beats any entry in a higher band, however wide the higher one is. That is a sensible default for a bare number, but the user has no way to overrule it.

This matters because 6 GHz numbering starts again from 1. Numbers such as 1, 5, 9 and 13 exist at 2.4 GHz and at 6 GHz, and some high 5 GHz numbers come back at 6 GHz as well. On an adapter that supports both bands, the 6 GHz channel is hidden behind its namesake. The user gets a capture that starts normally, only on the wrong frequency, which is easy to overlook.

Take an adapter whose list holds channel 5 at 2.4 GHz with 20 MHz, and channel 5 at 6 GHz with 20 and 80 MHz. Today `--channel 5` gives the 2.4 GHz entry, because its band is lower. `--channel 5/20` gives the same entry, since both 20 MHz entries pass the width test and the band then decides. Only `--channel 5/80` reaches 6 GHz, and only because 2.4 GHz has no 80 MHz entry. So the width works as an accidental band selector in some cases and fails in the plainest one.

I add a `--band` flag that narrows the search. With `--band 6`, `--channel 5` looks at the two 6 GHz entries alone and picks the 80 MHz one, because the widest width still wins when none is given. `--channel 5/20 --band 6` gives the 20 MHz entry at 6 GHz, which no command line can select on that adapter today. Without the flag, both inputs still give the 2.4 GHz entry.

The filter belongs inside `findChannel`, next to the number test, because the choice between entries is made there. Filtering the list before the call would give the same answer, but it would split one rule over two places. Changing the default to prefer the higher band is not an option either. It would silently move existing commands to another frequency, and it would only swap which of the two namesakes is hidden.

I also consider putting the band into the channel text, as the width is with `36/80`. That would need a second separator and a decision about the order of the parts, and a bare 6 beside a channel number reads badly. A separate flag is clearer, and the tool already has `--width` as a flag of its own for `--sensor`. The three accepted values are written the way `kHopModes` writes its single bands, so a user of `--hop 6` can guess `--band 6`.

The names live in `kChannelBands`, in the order of the band codes. The `WiFiInterface` header documents those codes as 1 for 2.4 GHz, 2 for 5 GHz and 3 for 6 GHz, so the index plus one is the code to compare with. An empty band is not in the list, so `indexOf` gives -1 and the code becomes 0, which I use to mean that no band was named. That keeps the path without the flag identical: the new condition is false for every entry when the code is 0.

A bad value is refused while the flags are read, before anything is looked up. `--band 7`, `--band 6GHz` and a `--band` with nothing after it all get the same message, which lists the accepted values. This check is also what makes the code 0 safe inside `findChannel`: a misspelled band cannot slip through and be treated as no band at all.

The flag has a meaning only where `findChannel` is used, which is a Wi-Fi capture with `--channel`. Passing it silently elsewhere would suggest an effect that it does not have, so I refuse it unless both `--wifi` and `--channel` are given. The check stands beside the one that ties `--width` to `--sensor` and follows its style. As a result `--wifi --band 6` alone is bad usage, and so is `--band` with a sensor or a replayed file. For a whole band there is already `--hop`.

When nothing matches, the present message says that the text is not a channel this interface supports. With a band named, that could be false, because the channel may exist in another band. So I word that case separately: `--channel 36 --band 6` on an adapter that has 36 only at 5 GHz says that 36 is not supported at 6 GHz and that it is at 5 GHz. `bandsWithChannel` finds those bands by calling `findChannel` once per name, so a typed width counts there too. If no band has the channel, the addition in brackets is left out. The message without `--band` keeps its wording, and both cases return through `usageError`, which gives the exit code 2.

The comments need some care. The one above `findChannel` says that the lowest band comes first, which now holds only when no band is named. The one at the comparison explains that the band alone decides once a width is fixed, and I add the mirror case, where the width alone decides once the band is fixed. The text that `--help` prints comes from `usageText()`, which is declared in `CliCommands.h` and defined elsewhere, so the new flag still has to be described there separately.

A test should run the command with `--simulate` on an adapter that has one number in two bands. It should pin that `--channel 5` stays at 2.4 GHz, that `--band 6` moves it to 6 GHz, and that `5/20` with `--band 6` keeps the 20 MHz width. Whether the default simulated adapter offers 6 GHz channels still has to be checked. The refusals are simpler to cover: an unknown band, a missing value, `--band` without `--channel`, and a channel that exists only in another band should each return 2, the last one with the other band in its message.

@@ -56,6 +56,7 @@
     bool simulate = false;
     QString device;         // --device NAME|KEY|PATH
     QString channel;        // --channel N[/WIDTH]
+    QString band;           // --band 2.4|5|6 (with --wifi --channel); empty: any band
     QString hop;            // --hop MODE
     QString channels;       // --channels LIST
     bool live = false;
@@ -163,9 +164,14 @@
 // "--hop" names for the band commands, in the order of their modes.
 const QStringList kHopModes = {"2.4", "5", "2.4+5", "2.4+6", "5+6", "6", "psc", "all"};
 
-// "36" or "36/80": the supported channel with that number (and width in MHz); the lowest band first when a
-// number exists in two bands, the widest width when none is given.
-std::optional<WiFiChannel> findChannel(const std::vector<WiFiChannel>& supported, const QString& text) {
+// "--band" names in GHz, in the order of the band codes: the code of a band is its position here plus one.
+const QStringList kChannelBands = {"2.4", "5", "6"};
+
+// "36" or "36/80": the supported channel with that number (and width in MHz), in the named band only when
+// band is one of kChannelBands. With an empty band, the lowest band first when a number exists in two bands;
+// the widest width when none is given.
+std::optional<WiFiChannel> findChannel(const std::vector<WiFiChannel>& supported, const QString& text,
+                                       const QString& band) {
     const QStringList parts = text.split(QLatin1Char('/'));
     bool ok = false;
     const qint64 number = parts.value(0).toLongLong(&ok);
@@ -177,9 +183,12 @@
         width = parts[1].toInt(&ok);
         if (!ok) return std::nullopt;
     }
+    // An empty band is not in the list, so its index of -1 becomes 0, which stands for any band.
+    const int bandCode = static_cast<int>(kChannelBands.indexOf(band)) + 1;
     std::optional<WiFiChannel> found;
     for (const WiFiChannel& channel : supported) {
         if (channel.channelNumber != number) continue;
+        if (bandCode != 0 && static_cast<int>(channel.channelBand) != bandCode) continue;
         const WiFiChannel candidate = channel;
         if (width != 0) {
             const int mhz = 20 << (static_cast<int>(candidate.channelWidth) - 1);
@@ -189,6 +198,7 @@
         // higher band, and within one band the wider entry wins. Between equals the earlier one
         // stays. This relies on the enumeration values of band and width rising in that order.
         // When a width was asked for, only entries of that width get this far and the band alone
+        // decides. When a band was named, only its entries get this far and the width alone
         // decides.
         if (!found || candidate.channelBand < found->channelBand ||
             (candidate.channelBand == found->channelBand && candidate.channelWidth > found->channelWidth)) {
@@ -196,6 +206,16 @@
         }
     }
     return found;
+}
+
+// The bands in which findChannel has an answer for this text, as "2.4 GHz", lowest first. A width in
+// the text counts: 5/80 does not name a band that has channel 5 with 20 MHz only.
+QStringList bandsWithChannel(const std::vector<WiFiChannel>& supported, const QString& text) {
+    QStringList bands;
+    for (const QString& band : kChannelBands) {
+        if (findChannel(supported, text, band)) bands << band + QStringLiteral(" GHz");
+    }
+    return bands;
 }
 
 // Gives the numbers in the order typed, duplicates included. Empty parts are skipped, so 1,,6
@@ -291,6 +311,14 @@
             const auto text = value();
             if (!text) return usageError(arg + " needs a value");
             (arg == "--channel" ? options.channel : arg == "--hop" ? options.hop : options.channels) = *text;
+        } else if (arg == "--band") {
+            const auto band = value();
+            // findChannel takes a name it does not know for no band at all, so a wrong one must
+            // not get that far.
+            if (!band || !kChannelBands.contains(*band)) {
+                return usageError("--band takes one of " + kChannelBands.join(", "));
+            }
+            options.band = *band;
         } else if (arg == "--output") {
             const auto dir = value();
             if (!dir || dir->isEmpty()) return usageError("--output needs a folder");
@@ -391,6 +419,11 @@
         return usageError("with --sensors, each source names its interface and channel: NAME[:IF]@CH[/WIDTH]");
     }
     if (!options.width.isEmpty() && options.sensor.isEmpty()) return usageError("--width goes with --sensor");
+    // The band only tells apart channels of the same number on a Wi-Fi interface. Capturing a whole
+    // band is what --hop does.
+    if (!options.band.isEmpty() && (!options.wifi || options.channel.isEmpty())) {
+        return usageError("--band goes with --wifi and --channel");
+    }
     if (!options.sensor.isEmpty() && (!options.hop.isEmpty() || !options.channels.isEmpty() || options.simulate)) {
         return usageError("--hop, --channels and --simulate go with --wifi");
     }
@@ -596,8 +629,21 @@
         if (!options.channel.isEmpty()) {
             // Needs the interface's own list, so it could not be checked with the other flags. It
             // still counts as bad usage and returns 2, before any capture has been started.
-            const std::optional<WiFiChannel> channel = findChannel(airport->supportedWLANChannels(), options.channel);
-            if (!channel) return usageError(options.channel + " is not a channel this interface supports");
+            const std::vector<WiFiChannel> supported = airport->supportedWLANChannels();
+            const std::optional<WiFiChannel> channel = findChannel(supported, options.channel, options.band);
+            if (!channel && options.band.isEmpty()) {
+                return usageError(options.channel + " is not a channel this interface supports");
+            }
+            if (!channel) {
+                // The channel may well exist in another band, which the message then names.
+                QString message = QStringLiteral("%1 is not a channel this interface supports at %2 GHz")
+                                      .arg(options.channel, options.band);
+                const QStringList bands = bandsWithChannel(supported, options.channel);
+                if (!bands.isEmpty()) {
+                    message += QStringLiteral(" (it is at %1)").arg(bands.join(QStringLiteral(", ")));
+                }
+                return usageError(message);
+            }
             controller.onCaptureOther(*channel);
         } else if (!options.hop.isEmpty()) {
             using Command = void (AppDelegate::*)();
